When a test that works in a scratch folder fails, there is nothing left to look at: the folder and the files the test wrote are deleted as the object goes out of scope. I want to opt in to keeping those files by setting the environment variable `QM_TEST_KEEP_SCRATCH` to any non-empty value. A non-empty scratch folder should then leave a copy in the place where tests already leave files for inspection, and stderr should say where it is, or why it could not be kept. The scratch folder itself is still removed, and runs without the variable behave as they do today.

The destructor of `ScratchFolder` calls `fs::remove_all` on `m_strPath` unconditionally and ignores the error code. That is right for a normal run, but it also destroys the evidence of a failed one. If a test writes a settings file and then finds the wrong text in it, the file is gone by the time anyone reads the failure message. Today the way around this is a breakpoint or a temporary change to the destructor, and both are awkward on a build machine.

The simplest option is to skip `remove_all` when the variable is set. I decide against it because the kept folders would then pile up in the system temp folder, mixed with whatever else is there. It would also weaken the promise that a scratch folder is gone at the end, and some test may rely on that. A copy taken just before the removal leaves the lifetime of the scratch folder as it is.

The destination already exists as a concept. `OutputPath` chooses among `$QM_TEST_OUTPUT_DIR`, the configured output folder and `qm_test_output` under the temp folder, and tests such as the STL one already use it for files that a person is meant to open. Putting the copies there means one place to look and one variable to redirect it, so I do not need a second setting for the location.

`OutputPath` treats `QM_TEST_OUTPUT_DIR` as absent when it is unset or empty, and the new switch should follow the same rule. I put the lookup in a small `EnvValue` helper that returns an empty string for an unset variable, and let both places test for emptiness. `OutputPath` still gets the same list of folders for every value of its variable. The new switch does not interpret its value, so `0` turns it on just as `1` does, which is why the comment at the top says non-empty.

The copying runs inside a destructor, so no exception may leave it. `KeepCopy` uses the throwing overloads of the filesystem calls within one `try` block and turns any `std::exception` into a line on stderr with its `what()` text. I prefer that to passing an `error_code` through each call, because `OutputPath` can throw as well, for example from `fs::temp_directory_path`. A failed copy must not fail the test, and the removal still follows it. After an error halfway through, the files copied so far remain in the output folder.

Two positions of the output folder need care. If someone sets `QM_TEST_OUTPUT_DIR` to the temp folder itself, a copy with the same name as its source would be the source, and `remove_all` would then delete it. The `kept_` prefix keeps the two names apart. The other case is an output folder inside the scratch folder, which is plausible in a test that exercises `OutputPath`. A recursive copy into its own subtree could keep finding the folders it has just made, so `KeepCopy` refuses that case with a reason. Both paths are resolved through `fs::canonical` or `fs::weakly_canonical` first, so a symbolic link or a relative path does not hide the overlap.

A test may also delete its scratch folder itself, or never write to it. Neither case leaves anything worth inspecting, so `KeepCopy` returns silently when the folder is missing or empty. Symbolic links are copied as links with `copy_symlinks`, because a test about links needs to show the link and not a second copy of its target. An absolute link that points back into the scratch folder will dangle once the original is gone, and I accept that.

As an example, take a scratch folder `/tmp/qm_test_5/` that holds `a.ini`, with `QM_TEST_OUTPUT_DIR` set to an existing, empty `/work/out`. At present the destructor deletes `/tmp/qm_test_5/`, and `a.ini` is lost whatever the environment holds. With `QM_TEST_KEEP_SCRATCH=1`, the file is first copied to `/work/out/kept_qm_test_5/a.ini`, stderr names both folders, and then `/tmp/qm_test_5/` is deleted as before.

Now let `QM_TEST_OUTPUT_DIR` be `/tmp/qm_test_5/out` for the same folder. The target becomes `/tmp/qm_test_5/out/kept_qm_test_5`, which starts with `/tmp/qm_test_5/`, so nothing is copied. Stderr says that the scratch folder cannot be kept because the output folder lies inside it, and the removal goes ahead.

A test should set both variables, let a `ScratchFolder` with one file go out of scope, and check that the scratch path is gone while the copy has the same content. It should repeat this with the switch unset and with it empty, and expect no copy in either case. An empty scratch folder and an output folder inside the scratch folder deserve a case each, the latter mainly to prove that destruction finishes. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,6 +4,10 @@
  * changing it and, as root, also switch the effective user, which affects the whole process; their
  * destructors take the user back first, then restore the mode. The write counter lets the kernel
  * queue events from its construction on and tallies them when asked.
+ *
+ * With QM_TEST_KEEP_SCRATCH set to a non-empty value, a scratch folder that holds anything is
+ * copied to the output folder (see OutputPath) before it is removed, for a look at what a failed
+ * test wrote.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Copies a scratch folder to the output folder and tells on stderr where the copy is. A destructor
+// calls this, so a failure is reported there too instead of thrown.
+void KeepCopy(const std::string& folder) {
+  try {
+    // A test may have removed its folder or left nothing in it.
+    if (!fs::is_directory(folder) || fs::is_empty(folder)) return;
+    const fs::path source = fs::canonical(folder);
+    // The prefix keeps the copy apart from its source when the output folder is the temp folder.
+    const fs::path target =
+        fs::weakly_canonical(OutputPath("kept_" + source.filename().string()));
+    // QM_TEST_OUTPUT_DIR may point into the scratch folder; the copy would then descend into
+    // itself, and would be removed with the rest anyway.
+    if (target.string().rfind(source.string() + "/", 0) == 0)
+      throw std::runtime_error("the output folder lies inside it");
+    // Links stay links, so that the copy shows what the test made.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "kept scratch folder " << folder << " as " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep scratch folder " << folder << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device rd;
@@ -39,6 +76,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The folder itself goes in any case, so tests see the same lifetime with and without the copy.
+  if (!EnvValue("QM_TEST_KEEP_SCRATCH").empty()) KeepCopy(m_strPath);
   std::error_code ec;
   fs::remove_all(m_strPath, ec);
 }
@@ -51,7 +90,7 @@
 
 std::string OutputPath(const std::string& name) {
   std::vector<fs::path> folders;
-  if (const char* env = std::getenv("QM_TEST_OUTPUT_DIR"); env && *env) folders.emplace_back(env);
+  if (const std::string env = EnvValue("QM_TEST_OUTPUT_DIR"); !env.empty()) folders.emplace_back(env);
   folders.emplace_back(QM_TEST_OUTPUT_DIR);
   folders.push_back(fs::temp_directory_path() / "qm_test_output");
   // Tested with is_directory, since create_directories also answers false for a folder that was
